`tessaline-cli help convert` prints the general command list and exits 0, as if `convert` had not been typed. Even `help nosuch` succeeds, so a typo goes unnoticed. People used to other command-line tools expect the word after `help` to be explained.

Make `help COMMAND` show the same text as `COMMAND --help`, on standard output with a success status. A word after `help` that names no command should get the usual unknown-command error and usage status. Plain `help`, `help help`, `help --help` and `help -h` should keep giving the list. Mention `help [COMMAND]` in the usage text.

The cause is in how `main` treats the first argument. `--help`, `-h` and the bare word `help` share one condition, and its body calls `print_usage(std::cout)` and returns `exit_done`. Nothing in that branch looks at `args[1]`, so whatever follows `help` is dropped without a word. The full text of a command can be reached only through the branch inside the command loop, where `asks_for_help(rest)` finds `--help` or `-h` after the command's name.

Two inputs show the gap. With `help convert`, `first` is `"help"`, the shared condition holds, and the user gets the summary list with status 0. With `help nosuch`, exactly the same happens. The second case is the worse one, because a misspelt name looks like a successful answer. The same misspelling in first position prints `unknown command "nosuch"` and the list on standard error, and returns `exit_usage`, which is 2.

I want `help` to have its own path, separate from the two options. `--help` and `-h` in first position keep the shared branch and keep ignoring what follows them, since as options they ask about the program as a whole. The word `help` reads like a command that takes an argument, so it goes to a small function, `show_help`, which receives the words after it as a span. A simple check on `first` ahead of the option branch is enough to send it there.

I considered making `help` one more row of the command table, since that is how a sub-command normally arrives. It fits badly. The function would have to walk the very table that refers to it, so it would need a declaration ahead of the table, and `help` would also appear in the command list as if it did graph work. I also considered rewriting `help X` into `X --help` and letting the loop handle it. That is short, but `help help` and `help --help` would then need special cases before the rewrite, and the error path would depend on arguments the user never typed. A separate function states the rules more directly.

The text for a command must not exist in two versions. Today the loop writes the usage line, `c.arguments`, a blank line and `c.help` straight to `std::cout`. I move that output into `print_command_help`, and both `help convert` and `convert --help` call it, so the two forms cannot drift apart. The characters written are the same as before, so the output of `convert --help` does not change. In the same way, the message, the list on standard error and the status for an unmatched name move into `unknown_command`, which the end of `main` and `show_help` share.

Inside `show_help` I look the name up with the same exact comparison that `main` uses. The alternative is a lookup function used by both places, but then the loop in `main` would have to be unrolled along with the error handling in its body. That is a larger rearrangement than this feature needs, and a second loop of a few lines over a short table is easy to read.

Some words after `help` are not command names but still deserve an answer. `help help`, `help --help` and `help -h` give the list with status 0 today, and they ask a sensible question, so `show_help` treats them like `help` with nothing after it. Anything else that matches no row is an error, and that includes an odd request such as `help --version`, which returns 0 today and will return 2. I accept that, because `--version` is not a command, and staying silent about such words is exactly the weakness being fixed.

Further words are ignored once the first one after `help` has been looked up. So `help convert a.csv` shows the text for `convert`, just as `convert a.csv --help` does. Rejecting the extra word would make the two forms disagree for no benefit, because in both cases the user plainly wants to read help and nothing is run.

The usage text needs a line for `help [COMMAND]`, otherwise the form stays hard to discover. That line appears wherever `print_usage` is called, including on standard error after an unknown command. Two comments also need correcting: the one on the `help` member of `command`, which says the full text is shown for `COMMAND --help`, and the one in `main` that counts the bare word among the top-level forms.

A test should compare the standard output of `help convert` with that of `convert --help` and expect status 0 from both. It should check that `help nosuch` leaves standard output empty, prints `unknown command "nosuch"` on standard error and returns 2. It should also pin that `help`, `help help`, `help --help` and `help -h` print the same text as `--help` with status 0, and that `--help convert` still gives the list.

@@ -23,8 +23,8 @@
 struct command {
     std::string_view name;
     std::string_view arguments;
-    // print_usage shows the text up to its first newline; the full text is shown for "COMMAND
-    // --help".
+    // print_usage shows the text up to its first newline; the full text is shown for "help
+    // COMMAND" and "COMMAND --help".
     std::string_view help; // first line: the summary in the command list
     int (*run)(const std::vector<std::string>& args);
 };
@@ -94,6 +94,7 @@
 // Lists every command of the table with its one-line summary.
 void print_usage(std::ostream& out) {
     out << "usage: tessaline-cli COMMAND [ARGUMENTS]\n"
+           "       tessaline-cli help [COMMAND]\n"
            "       tessaline-cli --help | --version\n\n"
            "Commands:\n";
     for (const command& c : commands) {
@@ -104,6 +105,36 @@
             << summary << '\n';
     }
     out << "\nRun \"tessaline-cli COMMAND --help\" for a command's arguments.\n";
+}
+
+// Shows one command's arguments and its full help text.
+void print_command_help(std::ostream& out, const command& c) {
+    out << "usage: tessaline-cli " << c.name << ' ' << c.arguments << "\n\n" << c.help << '\n';
+}
+
+// Reports a name that no row of the table carries. The full command list follows on standard
+// error.
+int unknown_command(const std::string& name) {
+    print_error("unknown command \"" + name + "\"");
+    print_usage(std::cerr);
+    return exit_usage;
+}
+
+// Answers the bare word help and returns the exit status; args are the words after it.
+int show_help(std::span<const std::string> args) {
+    // Help on help itself is the command list, as is help with nothing after it.
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        print_usage(std::cout);
+        return exit_done;
+    }
+    // Only the first word is looked up: "help convert a.csv" shows what "convert a.csv --help"
+    // shows.
+    for (const command& c : commands) {
+        if (c.name != args[0]) continue;
+        print_command_help(std::cout, c);
+        return exit_done;
+    }
+    return unknown_command(args[0]);
 }
 
 // Looks for help anywhere after the command's name. "convert a.csv --help" therefore shows the
@@ -130,9 +161,11 @@
         return exit_usage;
     }
     const std::string& first = args[0];
-    // Top-level help (also the bare word help) goes to standard output with exit_done, as a
-    // requested answer rather than an error.
-    if (first == "--help" || first == "-h" || first == "help") {
+    // The bare word help may be followed by the name of the command to explain.
+    if (first == "help") return show_help(std::span(args).subspan(1));
+    // The top-level help options go to standard output with exit_done, as a requested answer
+    // rather than an error.
+    if (first == "--help" || first == "-h") {
         print_usage(std::cout);
         return exit_done;
     }
@@ -146,8 +179,7 @@
         // The command's name is dropped, so each command parses only its own arguments.
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (asks_for_help(rest)) {
-            std::cout << "usage: tessaline-cli " << c.name << ' ' << c.arguments << "\n\n"
-                      << c.help << '\n';
+            print_command_help(std::cout, c);
             return exit_done;
         }
         // The edge of every command: nothing escapes as an abort, and memory
@@ -165,8 +197,6 @@
             return exit_failed;
         }
     }
-    // Reached only when no row matched. The full command list follows on standard error.
-    print_error("unknown command \"" + first + "\"");
-    print_usage(std::cerr);
-    return exit_usage;
-}
+    // Reached only when no row matched.
+    return unknown_command(first);
+}
